The code that watches the drive for a disk swap is hard to read. The disk-change line has three states: absent from the board, quiet and active. Today they are told apart by comparing an optional bool with true, where a small slip would compile and mean something else. The rule for a disk found in the drive is written out twice, and the count of quiet looks is packed into one conditional expression. Make these states and rules readable by name. Every look, answer and waiting time must stay exactly as it is now.

The disk watch depends on `board_.DiskChangeLine()`, which returns a `std::optional<bool>`. An empty optional means that the board has no such line, false means that the line is quiet, and true means that a disk was taken out or is out. The constructor and `LookAtChangeLine()` both have to separate these three cases, and they do it with `== true`, `!= true` and `has_value()`. The code is correct, but the reader has to work out each time what an empty optional does in the comparison.

The risk lies in how easily this idiom is broken. In the constructor, `changed == true` looks like a redundant comparison that a tidy-minded programmer would shorten to `changed`. That would still compile, but it would test whether the optional holds a value. The head would then step at opening on every board that has the line, even when the line is quiet. A type whose values have names removes that trap, because a scoped enumeration does not convert to bool.

I therefore introduce a file-local enumeration, `ChangeLine`, with the values `Missing`, `Quiet` and `Active`, and one function, `ReadChangeLine()`, that turns the board's optional into it. The optional is then unpacked in one place, and the other code compares against a named state. The enumeration is also the right home for the explanation of when the line goes active and when it clears, which at present stands above `LookAtChangeLine()`.

One alternative is `value_or(false)`, which would keep the optional and drop the comparisons with true. It merges a missing line with a quiet one, though, and the constructor needs that difference to set `changeLine_`. Another is to have `DiskChangeLine()` itself return the enumeration. That would alter the board class's interface for the sake of one reader of it, and the three states can be named here without touching anything outside this file.

In the constructor the first reading is stored as `atOpening`. `changeLine_` becomes true when that reading is not `Missing`, which is the same condition as `has_value()`. The step is taken only for `Active`, and `diskWasIn_` is then set from a second reading that must not be `Active`. A second reading of `Missing` still leaves `diskWasIn_` true, just as an empty optional does with `!= true` today.

Take a board with the line and an empty drive. `DiskChangeLine()` gives true, so the present constructor sets `changeLine_` to true, steps, reads true again and sets `diskWasIn_` to false. With the enumeration the readings are `Active` and `Active`, and both members get the same values. For a board without the line, the empty optional becomes `Missing`, `changeLine_` is false, there is no step, and the constructor body leaves `diskWasIn_` alone.

The second awkward point is the expression that picks `DiskChange::Unchanged` or `DiskChange::Changed` from `diskWasIn_`. It stands in both `LookAtChangeLine()` and `LookForIndexPulses()`, although it is a single rule: a disk found where the look before found none is a change. I give the rule one function, `DiskFound()`, so that the two ways of looking cannot drift apart. It takes `diskWasIn` as an argument, because a private member function would need a declaration in the class.

`LookAtChangeLine()` keeps its order of work. It reads the line, returns early unless the line is active, steps the head, and reads the line again. The order matters because the step is what clears the line when a disk is in, so both readings must be real ones and neither may be reused for the other. I write the last decision as an early return for `NoDisk` followed by `Changed`, which matches the shape of the first decision in the same function.

The third point is the update of `quietLooks_`. One line mixes an assignment, an equality test against the optional `lastLook_`, an inequality, a conditional expression and an increment, and precedence alone holds it together. I move the condition into `NothingNew()` and let `CheckDiskChange()` either increment the counter or reset it with an ordinary `if`. The test still runs before `lastLook_` is overwritten, and it has to, because afterwards it would compare the look with itself.

Two examples show that the counting is preserved. With `quietLooks_` at 3, `lastLook_` at `NoDisk` and a new look of `NoDisk`, the present expression gives 4, and the increment gives 4 as well. With `lastLook_` and the new look both `Changed`, the present expression gives 0, and `NothingNew()` returns false, so the counter is reset to 0. When `lastLook_` is still empty, the equality is false in both forms, and the result is 0 again.

`DiskChangeInterval()` decides on the same distinction, and it holds a bare `1s` with the reason for it in a comment above the function. I name that value `kChangeLineInterval` and put the reason beside it, so the function reads as two plain cases. The using-directive for the chrono literals then has no purpose there and goes away. The constant is in seconds and converts implicitly to the milliseconds returned, so the wait with the line remains one second, and the other case still asks `DiskWatchInterval()`.

Since no behaviour changes, a test should pin down the present answers. Useful cases are a board without the line, a drive that is empty at opening and then gets a disk, a disk taken out and not replaced, and a disk swapped between two looks. The number of pin readings and head steps per look deserves a check too, because a careless rewrite could add or drop one. Repeated `Changed` looks should be covered as well, as they must keep the quiet count at zero.

@@ -53,17 +53,47 @@
     }
 }
 
+// What the drive's disk-change line says. It goes active when the disk is taken out and stays
+// so until the head steps with a disk in.
+enum class ChangeLine {
+    Missing, // the board does not have the line
+    Quiet,   // no disk was taken out since the head last stepped with one in
+    Active,  // the disk was taken out since then, or is out
+};
+
+ChangeLine ReadChangeLine(GreaseweazleBoard& board) {
+    const std::optional<bool> active = board.DiskChangeLine();
+    if (!active)
+        return ChangeLine::Missing;
+    return *active ? ChangeLine::Active : ChangeLine::Quiet;
+}
+
+// What a look that found a disk in the drive makes of it: a disk where the look before found
+// none is a change.
+DiskChange DiskFound(bool diskWasIn) {
+    return diskWasIn ? DiskChange::Unchanged : DiskChange::Changed;
+}
+
+// Whether a look found only what the one before it had found. A change is always news, right
+// after another change too.
+bool NothingNew(DiskChange look, const std::optional<DiskChange>& lookBefore) {
+    return look != DiskChange::Changed && look == lookBefore;
+}
+
+// With the disk-change line a look reads a pin with the motor off, so it is made every second.
+constexpr std::chrono::seconds kChangeLineInterval{1};
+
 } // namespace
 
 BoardFluxDevice::BoardFluxDevice(BoardNode node, CancelCheck cancelled)
     : lock_(LockBoard(node)), board_(std::move(node), std::move(cancelled)) {
     // A disk put in before the drive was opened (since power-up, say) is no change: a step
     // clears the line, and says whether a disk is in at all.
-    const std::optional<bool> changed = board_.DiskChangeLine();
-    changeLine_ = changed.has_value();
-    if (changed == true) {
+    const ChangeLine atOpening = ReadChangeLine(board_);
+    changeLine_ = atOpening != ChangeLine::Missing;
+    if (atOpening == ChangeLine::Active) {
         StepOnce();
-        diskWasIn_ = board_.DiskChangeLine() != true;
+        diskWasIn_ = ReadChangeLine(board_) != ChangeLine::Active;
     }
 }
 
@@ -153,14 +183,15 @@
     SeekTo(*cylinder_ > 0 ? *cylinder_ - 1 : 1, side_);
 }
 
-// The line goes active when the disk is taken out and stays so until the head steps with a
-// disk in. So an active line is a disk taken out, perhaps another put in since: a step tells
-// which (a disk in clears the line). A quiet line after an empty drive is a disk put in.
+// An active line is a disk taken out, perhaps another put in since: a step tells which (a disk
+// in clears the line). A quiet line after an empty drive is a disk put in.
 DiskChange BoardFluxDevice::LookAtChangeLine() {
-    if (board_.DiskChangeLine() != true)
-        return diskWasIn_ ? DiskChange::Unchanged : DiskChange::Changed;
+    if (ReadChangeLine(board_) != ChangeLine::Active)
+        return DiskFound(diskWasIn_);
     StepOnce();
-    return board_.DiskChangeLine() == true ? DiskChange::NoDisk : DiskChange::Changed;
+    if (ReadChangeLine(board_) == ChangeLine::Active)
+        return DiskChange::NoDisk;
+    return DiskChange::Changed;
 }
 
 // Without the line a disk shows only by its index pulses, which need the motor. A disk swapped
@@ -168,22 +199,25 @@
 DiskChange BoardFluxDevice::LookForIndexPulses() {
     if (!board_.HasDisk())
         return DiskChange::NoDisk;
-    return diskWasIn_ ? DiskChange::Unchanged : DiskChange::Changed;
+    return DiskFound(diskWasIn_);
 }
 
 DiskChange BoardFluxDevice::CheckDiskChange() {
     const DiskChange look = changeLine_ ? LookAtChangeLine() : LookForIndexPulses();
     board_.Rest();
     diskWasIn_ = look != DiskChange::NoDisk;
-    quietLooks_ = look == lastLook_ && look != DiskChange::Changed ? quietLooks_ + 1 : 0;
+    if (NothingNew(look, lastLook_))
+        ++quietLooks_;
+    else
+        quietLooks_ = 0;
     lastLook_ = look;
     return look;
 }
 
-// With the disk-change line a look reads a pin with the motor off, so it is made every second.
 std::chrono::milliseconds BoardFluxDevice::DiskChangeInterval() const {
-    using namespace std::chrono_literals;
-    return changeLine_ ? 1s : DiskWatchInterval(quietLooks_);
+    if (changeLine_)
+        return kChangeLineInterval;
+    return DiskWatchInterval(quietLooks_);
 }
 
 std::string BoardFluxDevice::Description() const {
